The interpreter promises that a line it refuses changes no state, but the G-code interpreter tests do not check this. They look at the success flag and the error text of a refused line and then stop. A refused line that still switched to inches, incremental distances, another motion, feed or path mode, or that moved the position, would go unnoticed, and the lines after it would run wrongly on a machine. The tests should pin down that position and modal state survive a refusal, and that exact stop stays in force on later moves.

The contract in the interpreter's header is that a line gives either actions or a printable error with no change of state. The refusal test covers the printable half well: it asserts that `ok` is false, that the text contains a fragment, and that no byte of it is below 0x20. After the last of those checks the loop ends and so does the test, so the "no change of state" half has no assertion there.

That half matters because the modal words are what later lines silently depend on. If a line carrying G91 is refused for another reason and the G91 sticks, the operator sees an error about that other reason, and the next bare X word moves by a distance instead of to a position. A unit switch that sticks is worse, because it scales the target by 25.4.

One example shows the gap. On a freshly reset millimetre interpreter, `G90 G1 X1 F100` goes to 1.0. Then `G18 G91 X1` is refused because of the plane. A bare `X2` should go to 2.0, but with a leaked G91 it would go to 3.0. Today nothing in the refusal test tells the two apart, since no move follows the refused lines. With the new checks, 3.0 fails against the expected 2.0.

The opposite direction needs its own example, because a leak can also restore a default. After `G20 G1 X1 F10` the units are inches on a millimetre machine, so a bare `X2` should reach 50.8. If a refused G21 stuck, the same line would reach 2.0. A test that starts only from defaults would miss this, so the new table puts absolute and incremental, millimetres and inches, and G0 and G1 in force in turn, and has the refused line ask for the other one. One more row tries to change the feed.

To make a line fail on purpose I use G18. The refusal table already establishes that `G18 G1 X1 F100` is refused with a text containing "XY plane", so I depend on a known refusal and not on a guess about some other bad word. The other words on such a line are valid in themselves, which makes it clear that the whole line falls because of one word. The helper also asserts the "XY plane" text, so a case cannot pass because the line was refused for an unrelated mistake in my own input.

Word order deserves care. An interpreter that applied words as it read them would leak G91 from `G91 X1 G18`, but not from `G18 G91 X1`, where it would stop at the first word. `RefuseWith` therefore runs the words twice, once with G18 in front and once with G18 at the end. The header's private `ThreadMove` takes a `next` interpreter, so the state is probably built on a copy and taken over at the end, but the tests should not rely on that.

The position is the easiest part to check everywhere, because `Position()` is public. I put that check into `Run` itself: it remembers the position before `Execute` and compares it after a refusal. That way the existing refusal cases get it without a second loop, and so does any refused line that a later test runs through the fixture. Accepted lines are unaffected, and the helper still feeds the first move's target back as before.

The modal fields have no accessors, and I do not want to add any just for tests. Their effect is visible in the next move, so the new test reads them from there: the target shows units and distance mode, `exType` shows the motion, and `feed` shows the feed rate. For the feed I compare with the move of the accepted line and not with a number, so the test says "unchanged" and does not repeat the conversion from units per minute to units per second. The target comparison uses `EXPECT_DOUBLE_EQ`, since 50.8 comes out of a unit conversion.

After the refusal table I also want one check on the accumulated effect of those lines, since several of them carry G91, G20 or G61. A single move from the origin would not expose a leaked G91, because 0 plus 2 is still 2. I therefore run `G1 X2 F100` first and then `G1 X3`: absolute millimetres give 3.0, incremental would give 5.0, and inches would give 76.2. The same move also shows that exact stop is off and the tolerance is zero.

The path mode test has a related hole. Its G61 line is followed directly by `G64 P0.05 G1 X3`, so exact stop is checked on the line that sets it and never on a later one. I add a plain `G1 X2.5` after it, and a plain `G1 X6` after the G64 without P. Between the cases, refused G61 and `G64 P0.5` lines run, so the plain moves show that the mode in force is kept and that neither 0.5 nor a stray exact stop has got in. The trace comment above the table has to describe the two new moves.

The program end test gets a refused line between `M30` and the bare `X2`. It carries G20, G91 and G0, which would undo exactly what the existing expectations check: a target of 2.0 and `kExLine`. The earlier assertions stay as they are. In the new table I reset the interpreter for each row, so a mode from one row cannot hide or cause a failure in the next one, and each accepted line states the words it relies on.

I leave one thing out on purpose: whether the bare X word on a freshly reset interpreter is a line or a rapid. The header initialises `motion_` to 0, while the program end test expects `kExLine` after M30, so the answer for a plain reset is not obvious and does not belong to this question. The rows therefore name G0 or G1 before any bare `X2`. I also assert nothing about the action list of a refused line, because the need here is the state that later lines inherit.

@@ -1,5 +1,6 @@
 // The G-code interpreter on its own: what a line is allowed to say, the modal
-// state it leaves behind, and what the error texts look like.
+// state it leaves behind, that a refused line leaves none, and what the error
+// texts look like.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,28 @@
     void SetUp() override { gcode_.Reset(AxisVector{}, false); }
     Result Run(std::string_view line) {
         Result r;
+        const AxisVector start = gcode_.Position();
         // The pre-increment numbers the lines of each test from 1 upward, because lineNumber_
         // starts at 0 in every new fixture.
         r.ok = gcode_.Execute(line, ++lineNumber_, &r.actions, &r.error);
+        // Whatever a refused line asked for, the position is still the one before it.
+        if (!r.ok) {
+            EXPECT_EQ(gcode_.Position(), start) << line;
+        }
         // Only the first action, and only when it is a Move, feeds its target back as the
         // position, so the next line starts where this move ended.
         if (r.ok && !r.actions.empty() && r.actions.front().kind == GcodeAction::Kind::Move)
             gcode_.SetPosition(r.actions.front().item.target);
         return r;
+    }
+    // Runs valid words on a line that is refused for its G18. G18 stands first and then last, so
+    // words applied while the line is still being read would be caught too.
+    void RefuseWith(const std::string& words) {
+        for (const std::string& line : {"G18 " + words, words + " G18"}) {
+            const Result r = Run(line);
+            EXPECT_FALSE(r.ok) << line;
+            EXPECT_NE(r.error.find("XY plane"), std::string::npos) << line << ": " << r.error;
+        }
     }
     GcodeInterpreter gcode_;
     int32_t lineNumber_ = 0;
@@ -73,6 +88,15 @@
         for (char ch : r.error)
             EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.line << ": " << r.error;
     }
+    // None of the modes named above is in force now. The second move starts away from zero, so
+    // a G91 left behind would show as well (X5), and so would a G20 (X76.2).
+    ASSERT_TRUE(Run("G1 X2 F100").ok);
+    const Result after = Run("G1 X3");
+    ASSERT_TRUE(after.ok) << after.error;
+    ASSERT_EQ(after.actions.size(), 1u);
+    EXPECT_EQ(after.actions[0].item.target[0], 3.0);
+    EXPECT_FALSE(after.actions[0].item.exactStop);
+    EXPECT_EQ(after.actions[0].item.tolerance, 0.0);
 }
 
 TEST_F(GcodeInterpreterTest, TheXyPlaneIsAcceptedAndItsLineMoves) {
@@ -88,11 +112,42 @@
 TEST_F(GcodeInterpreterTest, ProgramEndResetsTheModalState) {
     ASSERT_TRUE(Run("G20 G91 G1 X1 F10").ok); // an inch, incremental, on a mm machine
     ASSERT_TRUE(Run("M30").ok);
+    RefuseWith("G20 G91 G0 X1"); // must not undo the reset
     const Result r = Run("X2");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.actions.size(), 1u);
     EXPECT_EQ(r.actions[0].item.target[0], 2.0); // absolute, in mm
     EXPECT_EQ(r.actions[0].item.exType, kExLine);
+}
+
+// The refused words ask for something other than what the accepted line put in force. Any of them
+// that stuck would show in the target, the type or the feed of the bare X2 that follows.
+TEST_F(GcodeInterpreterTest, ARefusedLineLeavesTheModalStateAsItWas) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        double x; // where X2 then goes, in mm
+        int32_t exType;
+    };
+    const Case cases[] = {
+        {"G90 G1 X1 F100", "G91 X1", 2.0, kExLine}, {"G91 G1 X1 F100", "G90 X1", 3.0, kExLine},
+        {"G21 G1 X1 F100", "G20 X1", 2.0, kExLine}, {"G20 G1 X1 F10", "G21 X1", 50.8, kExLine},
+        {"G1 X1 F100", "G0 X1", 2.0, kExLine},      {"G0 X1", "G1 X1 F100", 2.0, kExRapid},
+        {"G1 X1 F100", "F300 X1", 2.0, kExLine},
+    };
+    for (const Case& c : cases) {
+        gcode_.Reset(AxisVector{}, false);
+        const Result before = Run(c.accepted);
+        ASSERT_TRUE(before.ok) << c.accepted << ": " << before.error;
+        ASSERT_EQ(before.actions.size(), 1u) << c.accepted;
+        RefuseWith(c.refused);
+        const Result after = Run("X2");
+        ASSERT_TRUE(after.ok) << c.refused << ": " << after.error;
+        ASSERT_EQ(after.actions.size(), 1u) << c.refused;
+        EXPECT_DOUBLE_EQ(after.actions[0].item.target[0], c.x) << c.refused;
+        EXPECT_EQ(after.actions[0].item.exType, c.exType) << c.refused;
+        EXPECT_EQ(after.actions[0].item.feed, before.actions[0].item.feed) << c.refused;
+    }
 }
 
 TEST_F(GcodeInterpreterTest, PathModesTravelWithTheMoves) {
@@ -101,17 +156,23 @@
         bool exactStop;
         double tolerance;
     };
-    // Trace: G61 sets exactStop with tolerance 0. G64 P0.05 clears exactStop and sets 0.05. The
-    // plain G1 X4 keeps 0.05, and a G64 without P puts the tolerance back to 0.
+    // Trace: G61 sets exactStop with tolerance 0, and the plain G1 X2.5 keeps both. G64 P0.05
+    // clears exactStop and sets 0.05. The plain G1 X4 keeps 0.05, a G64 without P puts the
+    // tolerance back to 0, and the plain G1 X6 keeps that.
     const Case cases[] = {
-        {"G1 X1 F100", false, 0.0}, {"G61 G1 X2", true, 0.0},  {"G64 P0.05 G1 X3", false, 0.05},
+        {"G1 X1 F100", false, 0.0}, {"G61 G1 X2", true, 0.0},
+        {"G1 X2.5", true, 0.0},     {"G64 P0.05 G1 X3", false, 0.05},
         {"G1 X4", false, 0.05},     {"G64 G1 X5", false, 0.0},
+        {"G1 X6", false, 0.0},
     };
     for (const Case& c : cases) {
         const Result r = Run(c.line);
         ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
         EXPECT_EQ(r.actions[0].item.exactStop, c.exactStop) << c.line;
         EXPECT_EQ(r.actions[0].item.tolerance, c.tolerance) << c.line;
+        // Path modes on refused lines must not reach the next case.
+        RefuseWith("G61 G1 X9");
+        RefuseWith("G64 P0.5 G1 X9");
     }
 }
 
